The panel value controllers are supposed to broadcast when something they show changes outside their row, because the row reads the value again only then. Today the tests check this just for the range of a dial. A dial, an XY axis, a drop-down, a table size or a grid dimension could go stale after an undo or a direct write without any test failing. Please extend the tests to cover undone edits of the dial, drop-down, table and grid, direct writes to the dial, axis and drop-down values, and a changed option list. Also check that writing an unchanged dial maximum, dial value or axis value stays silent.

The range test is the model for what I want. It attaches a `BroadcastCounter` to the controller, sets the maximum to 50, expects a count of 0, dispatches and expects 1. That pins down two things at once: the change is not announced immediately, and it is announced a single time when the editor's subscriptions are dispatched. The other tests I am touching check attributes, signals and what the getters return, but none of them listens to the controller.

That leaves a real hole. A controller's getter reads the model directly, so it can return the right number while the row on screen still shows the old one. The rows reload when their controller broadcasts, and the comment above the controllers promises that each of them broadcasts when what it shows changes. If one of them lost that link, every check on `getValue()` or `getSelectedItem()` would still pass.

The dial drag test shows this concretely. After the redo the attribute holds 40 and the signal count is 2, and there the present lines stop. With the new lines the test undoes once more, requires at least one broadcast from `value`, and reads 10 back through the controller. A controller that never announced the undo passes today and fails afterwards.

Repeating the counter, the check for 0 and the dispatch in each test would be noisy and easy to get slightly wrong. The subtle part is that several tests have already made edits by the time I want to listen, and those changes may still be waiting for a dispatch. Without care, an old edit would be delivered together with the new one and would be counted as if the new change had caused it.

So I put the sequence into the fixture as `heardAfter`. It dispatches first to flush anything pending, attaches the counter, makes the change, expects a count of 0, dispatches again and returns the count. The counter lives only inside the call, so each use starts from zero. `heardAfterUndo` wraps it for the commonest outside change and also checks that there was a step to undo. A counter kept for a whole test and reset by hand would work too, but each test would then have to remember the flush.

The range test moves onto the same helper and loses nothing: the check for 0 before the dispatch now sits in `heardAfter`, the expected count is still 1, and the maximum is still read back as 50. I also set the maximum to 50 a second time and expect 0 broadcasts. `Range` stores and notifies only when the number differs, so this case guards against a row being refreshed for nothing.

For plain numbers I add one table-driven test with a dial and both axes of a pad. Each case writes straight into the attribute, 30 for the dial, 2.5 for x and 70 for y, and expects exactly one broadcast and that same number from the controller. Writing the number again must give 0, because `AttrDouble` notifies only when its value differs. Using both axes matters because they belong to one operator, and an axis that listened to the wrong attribute would miss its own write.

I distinguish deliberately between exact and minimum counts. A direct write changes one attribute once, so I can expect exactly 1. An undo runs through an action, and how many notifications that action sends is its own business, so there I only require at least 1. What the row needs is to be told at all, and a stricter number would tie these tests to details of the undo actions that they are not about.

The drop-down has two sources of change, and they behave differently. Its selected value is an attribute, so it follows the dispatch: at the point where the test has item 1 selected, a further undo should bring back item 0, and a direct write of 2 should then be announced once. The first choice is still in the history there, so that undo has something to act on. I place both steps after the existing signal checks so that they cannot disturb those counts.

The option list is not an attribute but a `Broadcaster` of its own, which the controller listens to directly. The existing lines already show that the items grow from 3 to 4 right after `options.broadcast()`, with no dispatch in between. The announcement to the row should therefore come at the same moment, and `heardAfter` would be the wrong tool because it insists on silence before the dispatch. A plain counter around that one call, expecting 1 immediately afterwards, says what is meant.

For the table size and the grid I reuse states that the tests already reach. The table has just been set to 1024 after an undo back to 16, so undoing again must announce the change and give 16. In the grid the columns have gone from 8 to 5, so the undo must reach `columns` and give 8. The rows then get an edit of their own to 20, made after `later()` so that it is clearly a separate step, and its undo must reach `rows` and give 8 again.

I rely on two things outside these lines. The scoped counter presumably unregisters itself when it is destroyed, which the helper needs because the controllers live on after it. `attributeOf` probably returns a mutable reference, since the table and the drop-down check write through it. Both are worth confirming when the tests are built. Nothing in the program itself needs to change, because the new checks only hold the controllers to the behaviour their own description already states.

@@ -4,7 +4,8 @@
  * edit can come to nothing once that operator has left the patch. The counting operators record
  * each signal they receive. Because counting steps undoes and redoes them, which signals as well,
  * a test reads its signal count before steps() or sets it back to zero afterwards. Time passes for
- * the undo history only through later().
+ * the undo history only through later(). Controllers announce a changed attribute at the next
+ * dispatch, and heardAfter() counts those broadcasts.
  */
 #include "PanelSheetRig.h"
 
@@ -24,6 +25,23 @@
         return dial;
     }
     CountingPanelOp& addPanelOp() { return dynamic_cast<CountingPanelOp&>(add(countingPanelType)); }
+
+    // Makes the change and returns how often the controller broadcasts at the next dispatch. The
+    // dispatch before the change delivers what earlier edits left pending, so that only this change
+    // is counted.
+    int heardAfter(Broadcaster& source, const std::function<void()>& change)
+    {
+        dispatch();
+        testsupport::BroadcastCounter heard(source);
+        change();
+        EXPECT_EQ(heard.count, 0);
+        dispatch();
+        return heard.count;
+    }
+    int heardAfterUndo(Broadcaster& source)
+    {
+        return heardAfter(source, [this] { EXPECT_TRUE(editor->history.undo()); });
+    }
 
     // Plays a whole slider drag: the first value begins it, each later value is set, and the last
     // one is handed to endChange again. {10, 20, 30, 40} thus begins at 10, sets three values and
@@ -67,6 +85,10 @@
     ASSERT_TRUE(editor->history.redo());
     EXPECT_EQ(dial.getValue().getValue(), 40.0);
     EXPECT_EQ(dial.signals, 2);
+
+    // The row has to hear of an undo to show the old value again; how often it hears is left open.
+    EXPECT_GE(heardAfterUndo(value), 1);
+    EXPECT_EQ(value.getValue(), 10.0);
 }
 
 TEST_F(PanelValueControllerTest, ADragBackToItsStartSignalsOnTheWayAndRecordsNothing)
@@ -150,15 +172,43 @@
 {
     auto& dial = addRotary();
     RotaryValueController value(*patch, dial.getId(), *editor, editor->subscriptions);
-    testsupport::BroadcastCounter heard(value);
-
-    dial.getRange().setMaximum(50.0, true);
-    // The new maximum is not announced at once; listeners hear of it, a single time, when the
-    // editor's subscriptions are dispatched.
-    EXPECT_EQ(heard.count, 0);
-    dispatch();
-    EXPECT_EQ(heard.count, 1);
+
+    // The new maximum is not announced at once, which heardAfter() checks; listeners hear of it, a
+    // single time, when the editor's subscriptions are dispatched.
+    EXPECT_EQ(heardAfter(value, [&] { dial.getRange().setMaximum(50.0, true); }), 1);
     EXPECT_EQ(value.getMaximum(), 50.0);
+    // The same maximum again changes nothing, so there is nothing to announce.
+    EXPECT_EQ(heardAfter(value, [&] { dial.getRange().setMaximum(50.0, true); }), 0);
+}
+
+TEST_F(PanelValueControllerTest, AValueWrittenFromElsewhereReachesTheDialOrAxisThatShowsIt)
+{
+    auto& dial = addRotary();
+    auto& pad = addPanelOp();
+    RotaryValueController value(*patch, dial.getId(), *editor, editor->subscriptions);
+    XyAxisController x(*patch, pad.getId(), XyAxisController::Axis::x, *editor, editor->subscriptions);
+    XyAxisController y(*patch, pad.getId(), XyAxisController::Axis::y, *editor, editor->subscriptions);
+
+    struct Case
+    {
+        const char* what;
+        HorizontalSliderProperty::Controller& controller;
+        AttrDouble& attribute;
+        double written;
+    };
+    const Case cases[] = {
+        {"dial", value, dial.getValue(), 30.0},
+        {"x", x, attributeOf<AttrDouble>(pad, "x"), 2.5},
+        {"y", y, attributeOf<AttrDouble>(pad, "y"), 70.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(heardAfter(c.controller, [&] { c.attribute.setValue(c.written); }), 1);
+        EXPECT_EQ(c.controller.getValue(), c.written);
+        // Writing the value it already holds must not make the row read it again.
+        EXPECT_EQ(heardAfter(c.controller, [&] { c.attribute.setValue(c.written); }), 0);
+    }
 }
 
 TEST_F(PanelValueControllerTest, AChoiceIsOneSignalledStepEvenForTheCurrentItem)
@@ -195,11 +245,20 @@
     EXPECT_EQ(combo.getSelectedItem(), 1);
     EXPECT_EQ(op.signals, 2);
 
+    // Undoing the first choice and writing the attribute directly both reach the row.
+    EXPECT_GE(heardAfterUndo(combo), 1);
+    EXPECT_EQ(combo.getSelectedItem(), 0);
+    EXPECT_EQ(heardAfter(combo, [&] { attributeOf<AttrInt>(op, "value").setValue(2); }), 1);
+    EXPECT_EQ(combo.getSelectedItem(), 2);
+
     texts.push_back("noise");
     // The list is kept from the last reading, so a text added to the vector stays unseen until the
     // options broadcast.
     EXPECT_EQ(combo.getItems().size(), 3u);
+    testsupport::BroadcastCounter heard(combo);
     options.broadcast();
+    // The options are no attribute, so the row hears of them at once and not at a dispatch.
+    EXPECT_EQ(heard.count, 1);
     ASSERT_EQ(combo.getItems().size(), 4u);
     EXPECT_EQ(combo.getItems()[3].text, "noise");
 }
@@ -233,6 +292,9 @@
     // refused.
     size.setValue(5000.0);
     EXPECT_EQ(buffer.getSize(), 1024);
+
+    EXPECT_GE(heardAfterUndo(size), 1);
+    EXPECT_EQ(size.getValue(), 16.0);
 }
 
 TEST_F(PanelValueControllerTest, GridRowsAndColumnsEachChangeTheirOwnDimensionInOneSignalledStep)
@@ -268,6 +330,14 @@
     EXPECT_EQ(bits.getNumRows(), 8);
     EXPECT_EQ(bits.getNumColumns(), 5);
     EXPECT_EQ(columns.getValue(), 5.0);
+    EXPECT_EQ(rows.getValue(), 8.0);
+
+    // The undo of a dimension reaches the controller that shows it.
+    EXPECT_GE(heardAfterUndo(columns), 1);
+    EXPECT_EQ(columns.getValue(), 8.0);
+    later();
+    rows.setValue(20.0);
+    EXPECT_GE(heardAfterUndo(rows), 1);
     EXPECT_EQ(rows.getValue(), 8.0);
 }
 
